The record benchmark only exercises tiny blocks: 64-byte datagrams and TCP read one byte at a time. The record also does work for every captured byte, and that cost stays hidden while the per-block cost dominates.

I want the benchmark to also measure TCP captures with larger reads, at a few sizes. With the record off and on, it should show throughput by volume, the mean block size and the CPU time the capture spends. The amount sent should be an optional fourth argument, with zero leaving this part out. The existing rows and arguments should keep their meaning.

The benchmark is meant to say what the record costs the capture path, but both of its rows use very small blocks. The UDP row uses 64-byte datagrams, and the TCP row reads one byte at a time. In both, nearly all the time probably goes into handling the blocks, because the capture file is opened, written and closed for every one-byte block, and for every group of datagrams that arrived together.

The record has a second kind of cost. `CaptureRecordWriter` keeps a SHA-256 of everything that goes into the capture file, so part of its work grows with bytes and not with blocks. With one-byte blocks that part is lost in the noise. With blocks of several kilobytes it may well be the largest part, and a reader of today's table has no way to find out.

The controller already offers what I need to reach that case. `SetReadSize` sets how many bytes one read of a TCP connection may take, with a default of 1, and it applies from the next capture. `Capture` never calls it, so every TCP round runs with the default. Passing a read size through `TcpRound` into `Capture` is the natural starting point.

That alone would not work, because `Capture` decides that it is finished by counting blocks. `TcpRound` passes `bytes` for both the block count and the byte count, which is only right when each block is one byte. Take 200000 bytes read with a limit of 4096. If every read is full, that makes 49 blocks. The present loop would keep waiting for 200000 blocks until its 60-second limit, and the rate would come out as 49 divided by 60. With the new condition the loop ends as soon as `BytesWritten()` reaches 200000.

Waiting on bytes suits the existing rows as well. A UDP round expects `datagrams * kDatagramSize` bytes, which is reached when the last 64-byte datagram has been written. A one-byte TCP round has as many bytes as blocks. I can therefore drop the block count from the parameters of `Capture` and have one condition for all rounds, instead of a special mode for large reads. `blocksPerSecond` is still computed from `BlocksWritten()` over the same elapsed time.

Blocks per second is the wrong figure for the new rows. A read takes whatever has arrived, up to the limit, so the number of blocks depends on timing and may differ between rounds. Suppose 1 MiB arrives in 10 ms in two rounds, once as 256 blocks and once as 512. The blocks-per-second figures are 25600 and 51200, although the same data moved at the same speed. In MiB per second both rounds give 100, so that is the figure to compare.

The mean block size still deserves a row of its own. If the record slows the capture down, more data may gather in the socket and the reads may become larger, which changes how often the per-block cost is paid. It also shows whether a limit of 65536 bytes is ever approached when the sender writes 4 KiB at a time. Without this figure, a reader would have to assume that the blocks are as large as the limit.

Throughput can also hide a cost. If the sender on core 0 is the slower side, the capture has idle time, and the record can use it up without changing the rate. I therefore want the CPU time of the capture too. I take the process CPU clock before the sender starts and again after it is joined, and subtract what the sender thread reports for itself. For example, if the process uses 30 ms over a 64 MiB round and the sender 12 ms of that, 18 ms remain, which is about 281 microseconds per MiB.

That remainder covers every thread other than the sender, including the main thread's polling and any helper threads such as the one that flushes the record. I accept this, because the polling is the same with the record off and on, and the record's helper is part of what I want to count. The work done in `OnStartStop` and `OnClose` after the join is left out, just as it is already left out of the elapsed time. `senderCpu` is a plain `double` written by the sender thread and read only after `sender.join()`, so it needs no atomic.

For the limits I choose 256, 4096 and 65536 bytes. The smallest is still dominated by blocks, the middle one equals the sender's write size, and the largest lets the per-byte part show as much as it can. The default volume is 64 MiB per round, because 200000 bytes would be over in a few large reads and the 200-microsecond polling interval would distort the result. With five rounds this means thirty more captures in a default run, so the benchmark takes longer and writes more to the temporary folder. Each round removes the previous capture file first, so the files do not pile up.

The volume becomes a fourth positional argument after the number of rounds, so existing invocations keep their meaning. Zero needs explicit treatment. The TCP sender waits until the capture file exists and holds all the bytes, and with nothing sent that file may never appear. Skipping the bulk part for zero avoids that wait and gives a quick way to run only the old rows.

The `row` lambda in `main` measures and prints in one step and keeps only the block rate. I need three figures from the same rounds, and running the rounds again for each figure would be wasteful and would mix different measurements. So I separate the two steps. One function alternates the rounds and keeps their results, and another prints the median of one chosen figure. A pointer to a member of `Round` selects the figure, which leaves a single print format for both tables. The old rows keep their names, columns and the remark about an incomplete file.

The last column remains on divided by off in each row. For throughput a value below 1 means that the record costs something, while for CPU time it is a value above 1. The row names carry the unit, so this stays readable, and the header comment should describe the second table. If a round captures nothing, the block size and the CPU figure stay 0 instead of dividing by zero.

This is a benchmark, so the checks are about consistency and not about fixed speeds. A small run should show that all rounds are whole, that the mean block lies between 1 byte and the read limit, and that the first table has the same two rows as before. A run with a fourth argument of 0 should print no bulk table and still end with the record size of the 1 MiB capture, which keeps its one-byte reads. It remains to be checked that the TCP transport really takes reads of 65536 bytes; if it caps them, the mean block size will reveal it.

@@ -5,13 +5,22 @@
 //   UDP: 64-byte datagrams, a window of them in flight so that none is lost
 //        (each datagram is a row of its own);
 //   TCP: one connection sending in 4 KiB writes, read one byte at a time as
-//        the window does (bursts of reads become rows).
-// Each round checks the capture file's size; the table shows blocks per
+//        the window does (bursts of reads become rows);
+//   TCP in bulk: the same sender, with reads of up to 256 bytes, 4 KiB and
+//        64 KiB, where the record's cost per byte (its SHA-256) shows beside
+//        its cost per block.
+// Each round checks the capture file's size; the first table shows blocks per
 // second (median of the rounds) with the record off and on, and their ratio.
+// The second table is for the bulk reads. A read takes what has arrived, so
+// the blocks differ from round to round: it shows MiB per second, the mean
+// block, and the CPU time per MiB of all threads but the sender's (the cost
+// that throughput hides when the capture waits for its sender).
 // Last, the size of the record of a 1 MiB TCP capture sent in 4 KiB writes
 // beside the capture's.
 //
-//   build/bench/record_bench [datagrams] [tcp-bytes] [rounds]
+//   build/bench/record_bench [datagrams] [tcp-bytes] [rounds] [bulk-bytes]
+//
+// bulk-bytes is what each bulk round sends; 0 leaves the bulk table out.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -26,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +54,12 @@
 constexpr std::size_t kDatagramSize = 64;
 constexpr std::uint64_t kWindow = 1000;
 constexpr std::size_t kTcpWriteSize = 4096;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The read size the window keeps (UDP reads whole datagrams regardless).
+constexpr std::size_t kSingleByteRead = 1;
+// The read sizes of the bulk table: from mostly per-block to mostly per-byte
+// cost.
+constexpr std::size_t kBulkReadSizes[] = {256, 4096, 65536};
 
 // A fresh port for every round, so that no round meets the last one's.
 unsigned short NextPort() {
@@ -56,6 +72,13 @@
     CPU_ZERO(&set);
     CPU_SET(core, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+// What the CPU-time clock |id| (the process's or the calling thread's) shows.
+double CpuSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 class BenchView : public tapscope::app::ICaptureView {
@@ -95,20 +118,26 @@
 
 struct Round {
     double blocksPerSecond = 0;
+    double mibPerSecond = 0;
+    double bytesPerBlock = 0;
+    // CPU time of every thread but the sender's, in microseconds.
+    double cpuUsPerMib = 0;
     bool whole = false;
     std::uintmax_t recordBytes = 0;
 };
 
-// One capture of what |send| sends, until |blocks| blocks are written.
+// One capture of what |send| sends, with reads of up to |readSize| bytes,
+// until |bytes| bytes are written.
 template <typename Send>
 Round Capture(int tab, unsigned short port, bool record, const std::string& file,
-              std::uint64_t blocks, std::uint64_t bytes, Send send) {
+              std::size_t readSize, std::uint64_t bytes, Send send) {
     BenchView view(tab);
     view.m_file = file;
     std::filesystem::remove(file);
     std::filesystem::remove(tapscope::app::RecordPathFor(file));
     CaptureController controller(view, file);
     controller.SetRecord(record);
+    controller.SetReadSize(readSize);
     controller.SetSettingsPage(std::make_shared<Page>("<settings ip=\"127.0.0.1\" port=\"" +
                                                       std::to_string(port) + "\" />"));
     controller.OnStartStop();
@@ -117,22 +146,33 @@
         controller.OnClose();
         return round;
     }
+    double senderCpu = 0;  // written by the sender, read once it is joined
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
     std::thread sender([&] {
         PinTo(0);
         send(controller);
+        senderCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
-    while (controller.BlocksWritten() < blocks && Clock::now() - start < std::chrono::seconds(60)) {
+    while (controller.BytesWritten() < bytes && Clock::now() - start < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sender.join();
+    const double captureCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - senderCpu;
     // A TCP capture may have ended already, when its client closed.
     if (controller.HoldsProtocol()) {
         controller.OnStartStop();
     }
     controller.OnClose();
-    round.blocksPerSecond = static_cast<double>(controller.BlocksWritten()) / seconds;
+    const double blocks = static_cast<double>(controller.BlocksWritten());
+    const double written = static_cast<double>(controller.BytesWritten());
+    round.blocksPerSecond = blocks / seconds;
+    round.mibPerSecond = written / kMiB / seconds;
+    if (blocks > 0 && written > 0) {
+        round.bytesPerBlock = written / blocks;
+        round.cpuUsPerMib = captureCpu * 1e6 / (written / kMiB);
+    }
     std::error_code error;
     round.whole = std::filesystem::file_size(file, error) == bytes;
     round.recordBytes = std::filesystem::file_size(tapscope::app::RecordPathFor(file), error);
@@ -144,8 +184,8 @@
 
 Round UdpRound(bool record, const std::string& file, std::uint64_t datagrams) {
     const unsigned short port = NextPort();
-    return Capture(tapscope::app::kTabUdp, port, record, file, datagrams, datagrams * kDatagramSize,
-                   [&](CaptureController& controller) {
+    return Capture(tapscope::app::kTabUdp, port, record, file, kSingleByteRead,
+                   datagrams * kDatagramSize, [&](CaptureController& controller) {
                        boost::asio::io_context io;
                        boost::asio::ip::udp::socket socket(io, boost::asio::ip::udp::v4());
                        const boost::asio::ip::udp::endpoint to(
@@ -160,10 +200,10 @@
                    });
 }
 
-Round TcpRound(bool record, const std::string& file, std::uint64_t bytes) {
+Round TcpRound(bool record, const std::string& file, std::size_t readSize, std::uint64_t bytes) {
     const unsigned short port = NextPort();
     return Capture(
-        tapscope::app::kTabTcp, port, record, file, bytes, bytes, [&](CaptureController&) {
+        tapscope::app::kTabTcp, port, record, file, readSize, bytes, [&](CaptureController&) {
             boost::asio::io_context io;
             boost::asio::ip::tcp::socket socket(io);
             socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -186,12 +226,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rounds of one measurement, by whether the record was on.
+struct Rounds {
+    std::vector<Round> off;
+    std::vector<Round> on;
+    bool whole = true;  // every round's capture file was complete
+};
+
+// Runs |round| |count| times with the record off and on, in turn.
+template <typename RunRound>
+Rounds Alternate(int count, RunRound round) {
+    Rounds all;
+    for (int i = 0; i < count; ++i) {
+        for (const bool record : {false, true}) {
+            const Round result = round(record);
+            all.whole = all.whole && result.whole;
+            (record ? all.on : all.off).push_back(result);
+        }
+    }
+    return all;
+}
+
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return Median(std::move(values));
+}
+
+// One table row: the median of |figure| with the record off and on.
+void PrintRow(const std::string& name, const Rounds& rounds, double Round::*figure) {
+    const double off = MedianOf(rounds.off, figure);
+    const double on = MedianOf(rounds.on, figure);
+    std::printf("%-44s %14.0f %14.0f %7.2fx%s\n", name.c_str(), off, on, on / off,
+                rounds.whole ? "" : "  (a file was incomplete)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t datagrams = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const std::uint64_t tcpBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const std::uint64_t bulkBytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 64 * kMiB;
     ZelLog::CDebug::Instance("", ZelLog::kRegistryPath);
     // The capture's threads (made after this) run on core 1.
     PinTo(1);
@@ -202,27 +281,29 @@
 
     std::printf("%-44s %14s %14s %8s\n", "capture path (median of rounds)", "record off/s",
                 "record on/s", "on/off");
-    auto row = [&](const char* name, auto round) {
-        std::vector<double> off;
-        std::vector<double> on;
-        bool whole = true;
-        for (int i = 0; i < rounds; ++i) {
-            for (const bool record : {false, true}) {
-                const Round result = round(record);
-                whole = whole && result.whole;
-                (record ? on : off).push_back(result.blocksPerSecond);
-            }
+    const Rounds udp =
+        Alternate(rounds, [&](bool record) { return UdpRound(record, file, datagrams); });
+    PrintRow("UDP 64-byte datagrams, blocks", udp, &Round::blocksPerSecond);
+    const Rounds tcp = Alternate(rounds, [&](bool record) {
+        return TcpRound(record, file, kSingleByteRead, tcpBytes);
+    });
+    PrintRow("TCP 1-byte reads (4 KiB writes), blocks", tcp, &Round::blocksPerSecond);
+
+    if (bulkBytes > 0) {
+        std::printf("\n%-44s %14s %14s %8s\n", "TCP in bulk (median of rounds)", "record off",
+                    "record on", "on/off");
+        for (const std::size_t readSize : kBulkReadSizes) {
+            const Rounds bulk = Alternate(rounds, [&](bool record) {
+                return TcpRound(record, file, readSize, bulkBytes);
+            });
+            const std::string reads = "reads of up to " + std::to_string(readSize) + " bytes, ";
+            PrintRow(reads + "MiB/s", bulk, &Round::mibPerSecond);
+            PrintRow(reads + "bytes per block", bulk, &Round::bytesPerBlock);
+            PrintRow(reads + "CPU us/MiB", bulk, &Round::cpuUsPerMib);
         }
-        std::printf("%-44s %14.0f %14.0f %7.2fx%s\n", name, Median(off), Median(on),
-                    Median(on) / Median(off), whole ? "" : "  (a file was incomplete)");
-    };
-    row("UDP 64-byte datagrams, blocks",
-        [&](bool record) { return UdpRound(record, file, datagrams); });
-    row("TCP 1-byte reads (4 KiB writes), blocks",
-        [&](bool record) { return TcpRound(record, file, tcpBytes); });
-
-    constexpr std::uint64_t kMiB = 1024 * 1024;
-    const Round sized = TcpRound(true, file, kMiB);
+    }
+
+    const Round sized = TcpRound(true, file, kSingleByteRead, kMiB);
     std::printf(
         "\nrecord of a 1 MiB TCP capture sent in 4 KiB writes: %ju bytes, %.2f%% of "
         "the capture%s\n",
